The chart's plot is meant to answer several mouse gestures. The wheel zooms in time around the pointer, a drag with Shift held zooms to the span it covers, and a plain left drag pans. The chart window tests exercise only the right-button drag, so any of the others could break, or zoom around the wrong place, without a test failing. Please cover these three gestures on a downloaded log, checking which times end up in view. The existing right-button check should stay as strict as it is. The program itself should not change.

The one drag the present lines simulate is the rubber band at the end of the test on keys and double clicks. It reads `fromSecs` and `toSecs` under two points, presses the right button, sends a hand-built `QMouseEvent`, releases, and expects the range to match those two times within one second. The button is written out three times there, as `Qt::RightButton`, and the modifiers are empty in all three calls. That sequence therefore says nothing about a drag with the left button.

`ChartPlot` promises more than that. Its description says that the wheel zooms time around the pointer, that dragging pans, and that a drag with Shift does the same as one with the right button. These are probably the gestures people use most, and they likely run through different code from the right button, so the existing check gives little assurance about them.

The awkward part of any drag is the move event. It has to carry the held button in its buttons while naming `Qt::NoButton` as its cause, and the present code explains this in a comment. Two more drags would mean copying that event and its comment twice. I prefer a static helper in the fixture, `drag()`, which takes the plot, the button, the modifiers and the two points. The right-button check then calls it with `Qt::RightButton` and empty modifiers, which sends the same three events with the same values as now. Its two `EXPECT_NEAR` lines stay as they are.

The helper passes the modifiers to the press, the move and the release alike. A plot may look at Shift when the button goes down or when it comes up, and a user holds the key throughout, so the simulated gesture should not depend on which of the two the plot uses. The comment on the fixture class lists its helpers, so it has to mention dragging as well.

For the wheel, checking only that the range shrinks is too weak, because a zoom about the centre would pass. The pointer therefore goes a quarter of the way along the axis. The log has 1000 samples 600 s apart, so the whole range is 599,400 s and the pointer stands about 149,850 s after the start. Suppose a notch left 80 percent of the view, 479,520 s. Around the pointer, the new view must begin 29,970 s in, and a quarter of its width further on is 149,850 s again. Around the centre it would begin at 59,940 s, and the same place would show 179,820 s, far outside a tolerance of one second.

I do not want to write the zoom factor into the test, since it is a matter of taste and not part of the promise. The check works for any factor: it takes the pointer's share of the axis before the turn and requires that the same share of the new range still gives the same time. Computing this from the range, instead of calling `pixelToCoord()` again afterwards, also avoids a trap. Zooming can change the temperature axis and the width of its labels, which may shift the axis rectangle by a few pixels. A notch the other way only has to widen the view, which again fixes the direction and not the amount.

The Shift drag uses the same points as the right-button one, 100 and 300 pixels from the left edge of the axis rectangle, and the same expectation. Both times are read before the press, because the zoom changes what each pixel stands for. If Shift were ignored, the drag would be a plain one and the view would not end at those two times.

The pan needs room on both sides, because a view of the whole log has nowhere to go. Home followed by Plus gives the middle half of the log, 299,700 s wide, with a quarter of the log free at each end. The pointer then moves 100 pixels to the left, so the view should move later. On an axis 600 pixels wide, for example, 100 pixels stand for 49,950 s, and the lower bound must rise by that much. The rubber-band check already needs an axis of at least 300 pixels, and even at that width the pan covers 99,900 s, which is less than the 149,850 s free at that end.

The expected shift comes from `pixelToCoord()` at the two points before the drag, so the test does not assume any window width. The size of the range is compared too, because a drag that both moved and zoomed would otherwise pass on its lower bound alone. I call `replot()` before reading pixel positions, so that they belong to the layout the gesture meets.

The wheel event is built by hand like the move event, with an angle delta of 120 per notch, which is the usual step of a wheel in Qt. It needs the `QWheelEvent` header. All of this concerns the tests alone, and the plot's own behaviour stays as it is.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 using test::ModalWatcher;
 
 // Adds the chart's own helpers to the window fixture: reaching the menu item, showing the chart,
-// and comparing the chart's stored placement with the one expected for given pixel bounds.
+// dragging across its plot, and comparing the chart's stored placement with the one expected for
+// given pixel bounds.
 class ChartWindowTest : public test::WindowFixture
 {
 protected:
@@ -65,6 +67,20 @@
         ChartWindow *chart = window.chart();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(chart));
         return chart;
+    }
+
+    // Presses `button` at `from`, moves the pointer to `to` and releases the button there, with
+    // `modifiers` held all the while.
+    static void drag(ChartPlot *plot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                     const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(plot, button, modifiers, from);
+        // The move event is built by hand so that it carries the button as held down while naming
+        // no button as its cause, which is what a drag looks like to the plot.
+        QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, button,
+                         modifiers);
+        QCoreApplication::sendEvent(plot, &move);
+        QTest::mouseRelease(plot, button, modifiers, to);
     }
 
     // The four chart values in the store, and what a save writes for a chart
@@ -306,15 +322,57 @@
     // a pixel stands for.
     const double fromSecs = plot->xAxis->pixelToCoord(from.x());
     const double toSecs = plot->xAxis->pixelToCoord(to.x());
-    QTest::mousePress(plot, Qt::RightButton, {}, from);
-    // The move event is built by hand so that it carries the right button as held down while
-    // naming no button as its cause, which is what a drag looks like to the plot.
-    QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::RightButton,
-                     {});
-    QCoreApplication::sendEvent(plot, &move);
-    QTest::mouseRelease(plot, Qt::RightButton, {}, to);
+    drag(plot, Qt::RightButton, {}, from, to);
     EXPECT_NEAR(plot->xAxis->range().lower, fromSecs, 1);
     EXPECT_NEAR(plot->xAxis->range().upper, toSecs, 1);
+}
+
+TEST_F(ChartWindowTest, TheWheelAndLeftButtonDragsZoomAndPan)
+{
+    samplesOnTheBus(1000);
+    const auto window = open();
+    ChartPlot *plot = showChart(*window)->plot();
+    download(*window, 1000);
+    plot->replot();
+    const QCPRange whole = plot->xAxis->range();
+    const int left = plot->axisRect()->left();
+    const int middle = plot->axisRect()->center().y();
+
+    // A quarter along the axis, so that a zoom about the centre would not pass.
+    const QPoint at(left + plot->axisRect()->width() / 4, middle);
+    const double under = plot->xAxis->pixelToCoord(at.x());
+    const double share = (under - whole.lower) / whole.size();
+    const auto turnWheel = [&](int notches) {
+        QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot, &wheel);
+    };
+    turnWheel(1);
+    const QCPRange closer = plot->xAxis->range();
+    EXPECT_LT(closer.size(), whole.size());
+    // The time under the pointer keeps its place in the view.
+    EXPECT_NEAR(closer.lower + share * closer.size(), under, 1);
+    turnWheel(-1);
+    EXPECT_GT(plot->xAxis->range().size(), closer.size());
+
+    // With Shift, the left button draws the rubber band.
+    QTest::keyClick(plot, Qt::Key_Home);
+    plot->replot();
+    const double fromSecs = plot->xAxis->pixelToCoord(left + 100);
+    const double toSecs = plot->xAxis->pixelToCoord(left + 300);
+    drag(plot, Qt::LeftButton, Qt::ShiftModifier, {left + 100, middle}, {left + 300, middle});
+    EXPECT_NEAR(plot->xAxis->range().lower, fromSecs, 1);
+    EXPECT_NEAR(plot->xAxis->range().upper, toSecs, 1);
+
+    // Without it the view moves along; half the log in view leaves it room at both ends.
+    QTest::keyClick(plot, Qt::Key_Home);
+    QTest::keyClick(plot, Qt::Key_Plus);
+    plot->replot();
+    const QCPRange half = plot->xAxis->range();
+    const double later = plot->xAxis->pixelToCoord(left + 200) - plot->xAxis->pixelToCoord(left + 100);
+    drag(plot, Qt::LeftButton, {}, {left + 200, middle}, {left + 100, middle});
+    EXPECT_NEAR(plot->xAxis->range().lower, half.lower + later, 1);
+    EXPECT_NEAR(plot->xAxis->range().size(), half.size(), 1);
 }
 
 TEST_F(ChartWindowTest, PlacementAndVisibilityComeBackAtTheNextStart)
